The time-outs of the test sockets can't be fully trusted. On POSIX, a signal ends a wait early, and accept_for, recv_for, send_all or a blocking connect_for reports failure for it. send_all gives up on a socket from a timed connect_for once its send buffer is full, and recv_for with kForever returns -1 there while no data has arrived. connect_for ignores an immediate error from connect(), and on Windows sits out the whole time-out after a refusal. Each call should report what really happened, within the time-out given, so that tests fail only for real reasons.

All the timed calls rest on one assumption: a single wait followed by a single socket call tells the whole story. wait_readable makes one poll() or select() and treats any result that is not positive as a time-out. accept_for and recv_for then make one call and turn any failure into kNone or -1. connect_for has its own copy of the waiting code, and send_all does not wait at all.

The first thing that breaks this assumption is a signal. On POSIX, poll() returns -1 with errno set to EINTR when a handler runs, and the system does not resume it even if the handler was installed with SA_RESTART. The present comparison `poll(&p, 1, timeout_ms) > 0` cannot tell that result from 0, which is the real time-out. A profiling timer or a watchdog in the test process is enough to cause it.

Take recv_for with a time-out of 1000 ms, and a signal that arrives after 300 ms. Today poll() returns -1, wait_readable returns false and recv_for returns -1 after 300 ms, although the peer may have been about to answer at 500 ms. With the new wait, poll() is called again with about 700 ms left, the data at 500 ms is seen, and recv_for returns the number of bytes. If nothing arrives, -1 still comes at about 1000 ms.

That example also shows why calling poll() again with the original timeout_ms is not good enough. A signal every 300 ms would then keep a 1000 ms wait alive for ever. I therefore want the time-out fixed as a point in time when the call starts, and a small Deadline object that says how much is left. It uses steady_clock, so that a change of the system time does not stretch or cut a wait.

The remaining time has to be rounded up to whole milliseconds. With plain truncation, a time-out of 1 ms would become 0 as soon as a few nanoseconds had passed, and the call would not wait at all. A time-out of 0 must stay 0 and still look once, because the exchange fuzz target drains its listener with accept_for and a time-out of 0. left_ms() returns 0 once the end is reached, and wait_ready calls poll() or select() before it gives up, so both needs are met.

The second problem is the non-blocking socket. connect_for with a time-out returns its socket in non-blocking mode, and the header says so. send_all, however, returns false on any n <= 0. Suppose such a socket is given 8 MiB while the peer reads slowly. The first send() takes what fits in the buffers, a later one returns -1 with EAGAIN, and send_all reports failure, although the peer is still there and the rest could go out a moment later.

One alternative is to switch the socket back to blocking mode at the end of connect_for. That would contradict the documented state of the returned socket, and a caller may rely on it. I prefer to let send_all wait until the socket is writable and then go on. It waits without a limit, because send_all takes no time-out, and this is also how it behaves on a blocking socket whose peer does not read. If the peer goes away during the wait, poll() reports the socket as ready, the next send() fails with a different error, and the result is false as before.

The same reasoning applies to recv_for with kForever on a non-blocking socket. Today the wait is skipped, recv() fails at once with EAGAIN, and the caller gets -1 although it asked for as long as it takes. So one helper, may_retry, decides for accept_for, recv_for and send_all whether a failed call is worth making again. On POSIX it says yes after EINTR. On both systems, if the call would have blocked, it says yes once the socket is ready within the deadline. Any other error ends the call as it does now.

For blocking sockets with kForever I keep the direct path: accept_for and recv_for go straight to the blocking call with no poll() ahead of it. The loopback benchmark uses kForever for accepting and receiving, and an extra system call per receive would distort its figures. What it does pay is one clock reading per call when the Deadline is made, which is small beside the socket call itself.

The third problem is in connect_for, which drops the return value of the non-blocking connect(). An error that connect() returns immediately, for instance because no local port is free, is not necessarily stored in SO_ERROR. On Linux, poll() also reports a socket that is not connecting as ready, with POLLHUP. The present POSIX test then sees a positive poll() result and error == 0, and hands back an unconnected socket as connected. The new code waits only if the connect is really under way, and returns kNone for any other error.

On Windows the mistake goes the other way. select() reports a failed connect in the third set, but the present call passes nullptr for it and watches only for writability. If a connect with a time-out of 5000 ms is refused after 2000 ms, connect_for still returns kNone only after the full 5000 ms. With the third set passed as well, select() returns when the refusal is reported, SO_ERROR holds the reason, and kNone comes back at about 2000 ms. I pass that set only when waiting to write, since for reading it would signal out-of-band data instead.

The blocking connect also needs care with signals. After EINTR the connection attempt continues in the background, so calling connect() a second time would be wrong. The right step is to wait for writability and read SO_ERROR, which is just what the timed path does. finish_connect can therefore serve both paths, and kForever passes through as -1, which poll() itself takes to mean no limit. Winsock 2 has no signals that interrupt its calls, so the Windows branches need no counterpart.

Signatures and failure values stay the same, so callers need no change. The introductory comment names wait_readable and describes the connect wait separately, so it has to be brought up to date. errno needs a header of its own as well. The error code must be read directly after the failing call, which is why may_retry and finish_connect look at it before they do anything else.

A test should send several megabytes through a socket from a timed connect_for while the accepting side sleeps before reading, and check that send_all returns true and that every byte arrives. A second test should connect to closed_port() with a generous time-out and expect kNone. On POSIX, a third could install a handler without SA_RESTART, signal the thread inside recv_for, and check that data sent afterwards is still received. It should also check that repeated signals do not push a silent wait far beyond its time-out.

@@ -2,6 +2,7 @@
 #include "support/test_socket.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -12,8 +13,9 @@
 // Offers loopback socket calls with one behaviour over POSIX and Winsock, passing sockets as plain
 // integers with kNone for failure. listen_loopback() and connect_for() go through startup() first,
 // because Winsock makes no socket before WSAStartup. accept_for() and recv_for() get their
-// time-outs from wait_readable(), which waits for readiness ahead of the blocking call, while
-// connect_for() starts a non-blocking connect and waits for the socket to become writable.
+// time-outs from wait_ready(), which waits for readiness ahead of the blocking call, while
+// connect_for() starts a non-blocking connect and waits there for its outcome. send_all() waits
+// there as well, without a limit, when a non-blocking socket has no room for more bytes.
 typedef int socklen_t;
 #else
 #include <arpa/inet.h>
@@ -28,19 +30,57 @@
 
 namespace {
 
-bool wait_readable(handle s, int timeout_ms) {
-  if (timeout_ms == kForever) return true;
+enum class Ready { kRead, kWrite };
+
+// A time-out that runs from the moment it is made, so a wait that starts over gets only the rest.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : forever_(timeout_ms == kForever),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool forever() const { return forever_; }
+
+  int left_ms() const {
+    if (forever_) return kForever;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up, or a time-out of 1 ms would not wait at all.
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool forever_;
+  Clock::time_point end_;
+};
+
+// Looks at the socket at least once, even when no time is left.
+bool wait_ready(handle s, Ready what, const Deadline &deadline) {
 #ifdef _WIN32
   fd_set set;
   FD_ZERO(&set);
   FD_SET(static_cast<SOCKET>(s), &set);
+  const int ms = deadline.left_ms();
   // The rest after whole seconds is turned into microseconds: 1500 ms gives 1 second and 500000
   // microseconds.
-  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  return select(0, &set, nullptr, nullptr, &tv) > 0;
+  timeval tv{ms / 1000, (ms % 1000) * 1000};
+  timeval *limit = deadline.forever() ? nullptr : &tv;
+  if (what == Ready::kRead) return select(0, &set, nullptr, nullptr, limit) > 0;
+  // Winsock reports a failed connect in the third set only.
+  fd_set failed = set;
+  return select(0, nullptr, &set, &failed, limit) > 0;
 #else
   pollfd p{static_cast<int>(s), POLLIN, 0};
-  return poll(&p, 1, timeout_ms) > 0;
+  if (what == Ready::kWrite) p.events = POLLOUT;
+  int n;
+  // A signal ends poll() early. kForever is -1, which poll() takes as no limit.
+  do {
+    n = poll(&p, 1, deadline.left_ms());
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
 #endif
 }
 
@@ -50,6 +90,33 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   return addr;
+}
+
+// Whether the call that has just failed should be made again: after a signal, or once the socket
+// is ready if the call would have blocked.
+bool may_retry(handle s, Ready what, const Deadline &deadline) {
+#ifdef _WIN32
+  return WSAGetLastError() == WSAEWOULDBLOCK && wait_ready(s, what, deadline);
+#else
+  return errno == EINTR || (errno == EAGAIN && wait_ready(s, what, deadline));
+#endif
+}
+
+// Follows a connect() that has just returned an error to its end; true if it connected after all.
+bool finish_connect(handle s, const Deadline &deadline) {
+#ifdef _WIN32
+  const bool under_way = WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  // A blocking connect() that a signal interrupts goes on in the background.
+  const bool under_way = errno == EINPROGRESS || errno == EINTR;
+#endif
+  if (!under_way || !wait_ready(s, Ready::kWrite, deadline)) return false;
+  // The wait ends when the connect fails as well, so SO_ERROR decides: 0 means connected, a
+  // refusal leaves its error code there.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) == 0 &&
+         error == 0;
 }
 
 }  // namespace
@@ -93,50 +160,43 @@
   startup();
   auto s = static_cast<handle>(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   if (s < 0) return kNone;
+  const Deadline deadline(timeout_ms);
   sockaddr_in addr = loopback_address(port);
-  if (timeout_ms == kForever) {
-    if (connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) return s;
-    close(s);
-    return kNone;
-  }
-#ifdef _WIN32
-  u_long on = 1;
-  ioctlsocket(static_cast<SOCKET>(s), FIONBIO, &on);
-  connect(static_cast<SOCKET>(s), reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-  fd_set writable;
-  FD_ZERO(&writable);
-  FD_SET(static_cast<SOCKET>(s), &writable);
-  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  bool connected = select(0, nullptr, &writable, nullptr, &tv) > 0;
-#else
-  // The socket must be non-blocking before connect(), or that call would wait by the system's own
-  // limit instead of timeout_ms. The other flags are kept.
-  fcntl(static_cast<int>(s), F_SETFL, fcntl(static_cast<int>(s), F_GETFL) | O_NONBLOCK);
-  connect(static_cast<int>(s), reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-  pollfd p{static_cast<int>(s), POLLOUT, 0};
-  int error = 0;
-  socklen_t size = sizeof error;
-  // A socket becomes writable when the connect fails as well, so SO_ERROR decides: 0 means
-  // connected, a refusal leaves its error code there.
-  bool connected = poll(&p, 1, timeout_ms) > 0 &&
-                   getsockopt(static_cast<int>(s), SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-                   error == 0;
-#endif
-  if (connected) return s;
+  if (!deadline.forever()) {
+    // The socket must be non-blocking before connect(), or that call would wait by the system's
+    // own limit instead of timeout_ms.
+#ifdef _WIN32
+    u_long on = 1;
+    ioctlsocket(static_cast<SOCKET>(s), FIONBIO, &on);
+#else
+    // The other flags are kept.
+    fcntl(static_cast<int>(s), F_SETFL, fcntl(static_cast<int>(s), F_GETFL) | O_NONBLOCK);
+#endif
+  }
+  if (connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) return s;
+  if (finish_connect(s, deadline)) return s;
   close(s);
   return kNone;
 }
 
 handle accept_for(handle listener, int timeout_ms) {
-  if (!wait_readable(listener, timeout_ms)) return kNone;
-  auto s = static_cast<handle>(accept(listener, nullptr, nullptr));
-  return s < 0 ? kNone : s;
+  const Deadline deadline(timeout_ms);
+  do {
+    if (!deadline.forever() && !wait_ready(listener, Ready::kRead, deadline)) return kNone;
+    auto s = static_cast<handle>(accept(listener, nullptr, nullptr));
+    if (s >= 0) return s;
+  } while (may_retry(listener, Ready::kRead, deadline));
+  return kNone;
 }
 
 int recv_for(handle s, char *buf, int len, int timeout_ms) {
-  if (!wait_readable(s, timeout_ms)) return -1;
-  int n = static_cast<int>(recv(s, buf, len, 0));
-  return n < 0 ? -1 : n;
+  const Deadline deadline(timeout_ms);
+  do {
+    if (!deadline.forever() && !wait_ready(s, Ready::kRead, deadline)) return -1;
+    int n = static_cast<int>(recv(s, buf, len, 0));
+    if (n >= 0) return n;
+  } while (may_retry(s, Ready::kRead, deadline));
+  return -1;
 }
 
 bool send_all(handle s, const char *bytes, size_t length) {
@@ -150,6 +210,8 @@
 #else
     auto n = send(static_cast<int>(s), bytes + at, length - at, MSG_NOSIGNAL);
 #endif
+    // A non-blocking socket takes nothing while its send buffer is full; that is no failure.
+    if (n < 0 && may_retry(s, Ready::kWrite, Deadline(kForever))) continue;
     if (n <= 0) return false;
     // send() may take fewer bytes than offered; the loop goes on from the first one not yet taken.
     at += static_cast<size_t>(n);
